The switcher simulator lets a client set video and audio routing separately with "@SSV" and "@SSA", but "@GSW" reads both back interleaved. Answer "@GSV" and "@GSA" with one signal's inputs, for every output or for one given output, so control software can check what it set.

The routing can be written per signal, because "@SSV" and "@SSA" go to crosspoint() beside "@SSW". The read side has no counterpart. The "@GSW" reply appends a video_ value and an audio_ value for each output, so a client that has just changed video must take every second number and count pairs to find its output. "@GSV" and "@GSA" match neither the "@GSW" branch nor the crosspoint() branch, and further down they are probably refused as unknown commands.

I want the two reads to mirror the two writes, so the new branch picks video_ or audio_ by the command. Without a field it returns list(command, table), which gives one number per output. With one field it echoes the request and appends that output's input. Letting "@GSW" itself take an output would be the other obvious route, but its branch returns the full set of pairs without looking at the fields, and a client that relies on that reply should keep getting it.

Suppose there are four outputs, video_ holds 1, 3, 1, 1 and audio_ holds 1 everywhere. "@GSW" gives "@GSW,1,1,3,1,1,1,1,1" now and afterwards. With the new branch "@GSV" gives "@GSV,1,3,1,1", "@GSV,2" gives "@GSV,2,3" and "@GSA,2" gives "@GSA,2,1". The one-output reply could look like a full list on a switcher with two outputs, but the client knows which form it sent.

A field that is not a number, or more than one field, returns kUnknown, and an output that isOutput() rejects returns kOutOfRange. Output 0 is also out of range here: it means every output when switching, but for reading the form without a field already covers that. The check comes before the table is indexed, so the subtraction of 1 is safe. The comment above crosspoint() describes only "@SSW", so it should also mention the single-signal commands and their reads. A test should set video and audio of one output to different inputs, then check both reads in both forms, outputs 0 and 5 with four outputs, a malformed field, and an unchanged "@GSW" reply.

@@ -98,6 +98,21 @@
         for (std::size_t output = 0; output < video_.size(); ++output)
             line += "," + std::to_string(video_[output]) + "," + std::to_string(audio_[output]);
         return line;
+    }
+    // "@GSV" lists the video input of every output and "@GSA" the audio input. "@GSV,2" reads
+    // output 2 alone: with input 3 on it the reply is "@GSV,2,3".
+    if (command == "@GSV" || command == "@GSA") {
+        const Table& table = command == "@GSV" ? video_ : audio_;
+        if (fields.empty())
+            return list(command, table);
+        const std::optional<int> output = fields.size() == 1 ? number(fields[0]) : std::nullopt;
+        if (!output)
+            return kUnknown;
+        // Output 0 is refused here, as the form without a field already reads every output.
+        if (!isOutput(*output))
+            return kOutOfRange;
+        const int input = table[static_cast<std::size_t>(*output - 1)];
+        return joined(command, fields) + "," + std::to_string(input);
     }
     if (command == "@SSW" || command == "@SSV" || command == "@SSA")
         return crosspoint(command, fields);
@@ -130,7 +145,8 @@
     return setPerOutput(command, fields, table, limit->second);
 }
 
-// "@SSW,input,output": output 0 switches every output.
+// "@SSW,input,output": output 0 switches every output. "@SSV" and "@SSA" take the same fields
+// for video or audio alone, and "@GSV" and "@GSA" read those back.
 std::string VovSwitcherResponder::crosspoint(const std::string& command, const Fields& fields)
 {
     const std::optional<int> input = fields.size() == 2 ? number(fields[0]) : std::nullopt;
